`tempfile_put` works out how it ended twice. The code that runs with signals held back can report only success or failure, so the rest travels in three flags, `changed`, `stuck` and `written`, which are turned into a `tempfile_outcome` afterwards. A reader has to work out which flag combinations can occur and which one takes precedence. Each way of ending should state its outcome at the point where it happens, and undoing an exchange should be readable by itself. Outcomes, `errno`, the handling of `t.named` and the holding back of signals must stay as they are.

The awkwardness starts in `with_signals_held`. It blocks every signal, calls its argument, restores the old mask, puts `errno` back and returns a `bool`. Its parameter is called `name_it`, as if giving a file a name were its only use, yet `tempfile_put` runs its whole exchange-or-rename step through it. That step can end in six ways, and a `bool` can carry only two.

So `tempfile_put` declares `changed`, `stuck` and `written` before the call, and the lambda sets them through its reference capture. After the call, a chain of tests turns `ok` and the three flags back into a `tempfile_outcome`. A comment of six lines above the declarations explains what the flags mean, long before the code that sets them.

The cost is in reading, not in a wrong result. Four booleans allow sixteen combinations for six outcomes, and only the order of the final tests says that `written` wins over `changed`. A bare `return false` means `failed` in some branches and `changed` in others, depending on whether an assignment stands just above it. In a function that decides whether a file left on disk may be removed, I want each branch to say what it means.

The first step is to let `with_signals_held` return whatever its argument returns. With `auto` as its return type and `const auto result` holding the value across the mask restore, it serves a `bool` and a `tempfile_outcome` alike. I rename the parameter to `act`, because it is no longer tied to naming. `errno` is still saved right after the call and restored after the second `pthread_sigmask`, so callers find it as the action left it. The naming step earlier in the same code probably passes a lambda that returns `bool`; for such a lambda the deduced type is `bool`, and nothing changes.

I consider a guard object that blocks signals in its constructor and restores the mask in its destructor. It would also allow direct returns, but its destructor would have to preserve `errno` after the return value is formed, and the entire body of the step would move out one level of indentation. Keeping the function and widening its return type solves the same problem with far less disturbance, and the extent of the held section stays visible as the braces of the lambda.

The second step is the branch after a successful exchange that cannot be completed. There the present code exchanges the names back, decides whether that worked, and then decides whether `t` was written to while it stood in the place of `leaf`. This is one self-contained operation with five possible endings, so I give it its own function, `put_back`. It receives `t`, `leaf`, whether the file that came out was another one than the caller's, and `done`, the status of `t` taken before the exchange.

Inside `put_back` the precedence becomes plain control flow. If the exchange back fails, it clears `t.named` and returns `stuck_other` or `stuck_old`. Otherwise it calls `fstat` on `t.file` and compares size and modification time with `done`; a difference, or a failing `fstat`, clears `t.named` and returns `written`. If neither applies, `t.named` keeps its value and the result is `changed` or `failed`. The explanations from the long comment move next to the branches they belong to.

Clearing `t.named` matters beyond this function. `tempfile_clear` removes the file whose name is in `t.named`, and the header says it is safe in a signal handler. If `t.named` stayed set in the stuck or written cases, a later clean-up would delete the caller's file or another program's data. That is why both branches of `put_back` set it to null while signals are still blocked, which is also when the present code does it.

`errno` needs the same care. The present code saves it before exchanging back and restores it just before `return false`, so a `failed` outcome reports why `unlinkat` failed and not what a later call left behind. I keep that save and restore in the lambda, around the call of `put_back`, so it is written once even though `put_back` has several returns. The comment on `put_back` says that it does not preserve `errno` itself.

Take first an exchange that succeeds where `checks.took_out(tmp)` returns false, where the names can be exchanged back, and where `t` has 120 bytes and the same modification time before and after. Today `changed` becomes true while `stuck` and `written` stay false, the lambda returns false, and the tests after it arrive at `tempfile_outcome::changed`, with `t.named` still set. In the new form `put_back` gets `other` as true, passes both of its conditions and returns `tempfile_outcome::changed` directly, again with `t.named` set. If the size were 150 afterwards, both forms would clear `t.named` and give `written`.

Take second the caller's own file coming out, `unlinkat` failing with `EACCES`, and the exchange back failing with `EIO`. Today `changed` is false and `stuck` is true, so `t.named` becomes null, `errno` is set back to `EACCES` and the result is `stuck_old`. In the new form `put_back` fails its first condition with `other` false and returns `stuck_old` after clearing `t.named`, and the lambda restores `EACCES`. The outcome, the name and the error are the same.

The paths without a completed exchange become shorter. `ENOENT` from `swap_names` returns `changed`; an error that `no_exchange` does not accept returns `failed`; a negative answer from `checks.unchanged()` returns `changed`; and a failing `renameat` returns `failed` with its own `errno`. If the exchange fails with `ENOSYS`, `unchanged` agrees and the rename succeeds, `t.named` is cleared and the result is `done`, as before. The order of these checks must not move, because the last look has to come directly before the rename. Every return in the lambda now has the type `tempfile_outcome`, which the deduced return type requires.

`changed` remains as a constant inside the exchange branch, because both the decision to remove what came out and the call of `put_back` need it. Outside that branch it no longer exists, so no later code can depend on it by accident. The signature of `tempfile_put` and the meaning of its outcomes in the header are untouched, so callers do not have to adapt.

The existing tests should pass unmodified, and I still have to check which outcomes they reach. The cases worth pinning down are a `took_out` that answers false, which must leave `leaf` as it was and return `changed`, and a `took_out` that also writes to the file now under `leaf` before answering false, which must return `written` with `t.named` null. On a system without exchange, an `unchanged` that answers false must return `changed` and leave `t.named` set. The stuck outcomes need a second exchange to fail after a first one succeeded, which is hard to provoke portably, so for those I rely on reading `put_back`, which is now short enough for that.

@@ -25,18 +25,19 @@
 namespace
 {
 
-// Runs name_it with every signal held back.
-template <class F> bool with_signals_held(F name_it)
+// Runs act with every signal held back.  Returns what act returned, with
+// errno as act left it.
+template <class F> auto with_signals_held(F act)
 {
     sigset_t all;
     sigset_t old;
     sigfillset(&all);
     (void)pthread_sigmask(SIG_BLOCK, &all, &old);
-    bool ok = name_it();
+    const auto result = act();
     int err = errno;
     (void)pthread_sigmask(SIG_SETMASK, &old, nullptr);
     errno = err;
-    return ok;
+    return result;
 }
 
 // Gives t a name in its folder, made by make(name), which returns whether
@@ -104,6 +105,32 @@
     return err == EINVAL || err == ENOSYS || err == ENOTSUP;
 }
 
+// Undoes the exchange that put t in leaf's place, and what leaf held under
+// t's name.  other says whether that is another file than the caller's;
+// done is t as the caller completed it.  Returns how tempfile_put ends
+// then.  errno is not kept.
+tempfile_outcome put_back(tempfile &t, const char *leaf, bool other,
+                          const struct stat &done)
+{
+    // What came out stays under t's name, where it must not be removed as
+    // t would be.
+    if (swap_names(t.folder, t.named, leaf) != 0) {
+        t.named = nullptr;
+        return other ? tempfile_outcome::stuck_other
+                     : tempfile_outcome::stuck_old;
+    }
+    // t is back under its name; if it holds another program's write, it
+    // stays there too.
+    struct stat now {
+    };
+    if (fstat(t.file, &now) != 0 || now.st_size != done.st_size ||
+        !same_time(modified(now), modified(done))) {
+        t.named = nullptr;
+        return tempfile_outcome::written;
+    }
+    return other ? tempfile_outcome::changed : tempfile_outcome::failed;
+}
+
 } // namespace
 
 fd tempfile_open(tempfile &t, int folder)
@@ -141,56 +168,30 @@
     };
     if (fstat(t.file, &done) != 0)
         return tempfile_outcome::failed;
-    // What went wrong, if anything: leaf held another file (changed), or
-    // else the caller's file that came out could not be removed; and
-    // whether what came out could not be put back either, so that it stays
-    // under t's name (stuck), where it must not be removed as t would be;
-    // or whether t, put back under its name, holds another program's
-    // write, so that it stays there too (written).
-    bool changed = false;
-    bool stuck = false;
-    bool written = false;
-    const bool ok = with_signals_held([&] {
+    return with_signals_held([&] {
         if (swap_names(t.folder, tmp, leaf) == 0) {
-            changed = !checks.took_out(tmp);
+            // Whether leaf held another file than the caller's.
+            const bool changed = !checks.took_out(tmp);
             // The caller's file, under t's name: removed, t is in place.
             if (!changed && unlinkat(t.folder, tmp, 0) == 0) {
                 t.named = nullptr;
-                return true;
+                return tempfile_outcome::done;
             }
+            // errno keeps why the caller's file could not be removed.
             const int err = errno;
-            stuck = swap_names(t.folder, tmp, leaf) != 0;
-            struct stat now {
-            };
-            written = !stuck && (fstat(t.file, &now) != 0 ||
-                                 now.st_size != done.st_size ||
-                                 !same_time(modified(now), modified(done)));
-            if (stuck || written)
-                t.named = nullptr;
+            const tempfile_outcome back = put_back(t, leaf, changed, done);
             errno = err;
-            return false;
+            return back;
         }
-        if (errno == ENOENT) { // a name went meanwhile
-            changed = true;
-            return false;
-        }
+        if (errno == ENOENT) // a name went meanwhile
+            return tempfile_outcome::changed;
         if (!no_exchange(errno))
-            return false;
-        if (!checks.unchanged()) { // no exchange here: a last look
-            changed = true;
-            return false;
-        }
+            return tempfile_outcome::failed;
+        if (!checks.unchanged()) // no exchange here: a last look
+            return tempfile_outcome::changed;
         if (renameat(t.folder, tmp, t.folder, leaf) != 0)
-            return false;
+            return tempfile_outcome::failed;
         t.named = nullptr;
-        return true;
+        return tempfile_outcome::done;
     });
-    if (ok)
-        return tempfile_outcome::done;
-    if (stuck)
-        return changed ? tempfile_outcome::stuck_other
-                       : tempfile_outcome::stuck_old;
-    if (written)
-        return tempfile_outcome::written;
-    return changed ? tempfile_outcome::changed : tempfile_outcome::failed;
 }
